When ALSA cannot be opened, the failure text often says too little. It holds only FluidSynth's message, or just "not available" if FluidSynth logged nothing. libasound usually reports a more precise cause, such as a card that does not exist, but its messages are thrown away while the driver is tried. Users without a sound server need that cause to fix their setup.

The "ALSA: reason" text should include the first cause libasound reports during the attempt, next to FluidSynth's message or in place of "not available". libasound's messages must still stay off standard error during the attempt.

While the driver is being tried, libasound's error handler is replaced by `IgnoreAlsaError`, whose body is empty. That keeps its lines off standard error, but it also discards their content. When `driver` stays null, the reason comes from `capture.Text()` alone, and if that is empty the text becomes "not available". So the library that knows which card or device definition is at fault never gets a say.

Silencing is still right, because `OpenAlsaOutput` is the fallback that the desktop output calls with its `failures` string, and a burst of raw library lines would bury that summary. What I want is to keep the message instead of dropping it. The handler already receives everything needed: an error number, a format and its arguments. The source file, line and function name that come with it are of no use to someone fixing a sound setup, so I leave those out.

The next question is how much to keep. libasound tends to report from the innermost call outwards: one missing card probably yields a specific message first, followed by several about evaluation steps that failed because of it. Joining them all, as `FluidErrorCapture` does with FluidSynth's messages, would make the reason long and repetitive. I keep the first message and ignore the later ones, which the handler can decide simply by checking whether the string is already filled.

The handler is a plain C callback with no user-data argument, so it needs some shared place to find its destination. A process-wide pointer would be risky: once `new_fluid_audio_driver2` succeeds, the driver's own thread may already be running and may report an error while the opening thread is finishing. A `thread_local` pointer avoids that race. On any thread other than the one trying the driver, `first_alsa_error` is null and the message is dropped, which is what happens to it during the attempt today. This relies on FluidSynth opening the ALSA device on the calling thread, which is probably so but worth checking against the FluidSynth version in use.

I wrap the pointer and the handler in a small class, `AlsaErrorCapture`, that works by scope like `FluidErrorCapture`. Its constructor points `first_alsa_error` at its own string and installs the handler. Its destructor passes null to `SetAlsaErrorHandler` and then clears the pointer. The present code also passes null, but straight after the attempt; now it happens when `OpenAlsaOutput` returns. That is slightly later, yet it also covers leaving by an exception, and the string is guaranteed to outlive the handler that writes to it.

For the wording, the message is formatted into a 256-byte buffer with `std::vsnprintf`, so an unusually long one is cut rather than overrunning. If the error number is not zero, a colon and the system's description of it follow. I take the absolute value because ALSA code often passes negative errno values around. The library's default handler probably adds its own line end, so I expect messages without one and do not strip any.

Suppose FluidSynth logs "Failed to open the device" and libasound first reports "cannot find card '0'" with error 0. With `failures` empty, the present code gives "ALSA: Failed to open the device". The new code gives "ALSA: Failed to open the device (cannot find card '0')". If FluidSynth logs nothing, today's result is "ALSA: not available" and the new one is "ALSA: cannot find card '0'". A first message of "unable to open slave" with error 16 would read, on Linux, "unable to open slave: Device or resource busy".

Several cases must come out as they do now. If `dlsym` does not find `snd_lib_error_set_handler`, no handler is installed, the kept text stays empty, and the reason is FluidSynth's text or "not available". If the driver opens, the function returns the output before any reason is put together, so a warning from libasound along the way goes nowhere. The "; " separator and the "ALSA: " prefix are built by the same statement as before, so the form promised to the caller holds.

A test should avoid depending on real hardware. On a machine with no cards it could check that `failures` starts with "ALSA: " and contains no line break, and that an existing entry in `failures` is kept ahead of the separator. The exact libasound wording should not be pinned down, since it varies with the library version and the local configuration. The comment above the handler types says the messages are silenced, so it has to change to say that the first one is kept.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "sound/fluid_log.h"
 
@@ -33,18 +37,51 @@
 }
 
 // libasound prints its own lines about missing cards straight to standard
-// error; they are silenced while the driver is tried. Reached through the
-// dynamic linker because the program does not link libasound itself.
+// error; while the driver is tried they are kept off it, and the first one is
+// saved for the failure text. Reached through the dynamic linker because the
+// program does not link libasound itself.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
 
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// Where this thread's first message goes. Null on every thread that is not
+// trying the driver, the driver's own included; their messages are dropped.
+thread_local std::string* first_alsa_error = nullptr;
+
+void KeepFirstAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+  if (!first_alsa_error || !first_alsa_error->empty()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *first_alsa_error = text;
+  if (error != 0) *first_alsa_error += ": " + std::generic_category().message(std::abs(error));
+}
 
 void SetAlsaErrorHandler(AlsaErrorHandler handler) {
   static auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"));
   if (set) set(handler);
 }
 
+// While one exists, libasound's first message on this thread is kept. The
+// innermost call reports first; later messages mostly follow from it.
+class AlsaErrorCapture {
+ public:
+  AlsaErrorCapture() {
+    first_alsa_error = &text_;
+    SetAlsaErrorHandler(KeepFirstAlsaError);
+  }
+  ~AlsaErrorCapture() {
+    SetAlsaErrorHandler(nullptr);
+    first_alsa_error = nullptr;
+  }
+  AlsaErrorCapture(const AlsaErrorCapture&) = delete;
+  AlsaErrorCapture& operator=(const AlsaErrorCapture&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // About 12 ms a period, in whole blocks of FluidSynth's 64 frames. Its
 // default of 64 frames wakes the driver 700 times a second; much larger
@@ -62,13 +99,17 @@
 std::unique_ptr<Output> OpenAlsaOutput(fluid_settings_t* settings, Renderer& renderer, std::string& failures) {
   SetPeriod(settings);
   FluidErrorCapture capture;
-  SetAlsaErrorHandler(IgnoreAlsaError);
+  AlsaErrorCapture alsa_capture;
   fluid_audio_driver_t* driver = nullptr;
   if (fluid_settings_setstr(settings, "audio.driver", "alsa") == FLUID_OK)
     driver = new_fluid_audio_driver2(settings, RenderCallback, &renderer);
-  SetAlsaErrorHandler(nullptr);
   if (driver) return std::make_unique<AlsaOutput>(driver);
-  const std::string why = capture.Text();
+  std::string why = capture.Text();
+  const std::string& cause = alsa_capture.Text();
+  if (why.empty())
+    why = cause;
+  else if (!cause.empty())
+    why += " (" + cause + ")";
   failures += std::string(failures.empty() ? "" : "; ") + "ALSA: " + (why.empty() ? "not available" : why);
   return nullptr;
 }
